ReadParameter and ReadTerminalSide each repeat the same sequence: parse digits, test the range, then narrow the result to int. Keep that logic in one place so the range test cannot be separated from the cast. Accepted values and refusal texts must stay the same.

ReadParameter and ReadTerminalSide both call Decimal, which gives an optional std::int64_t, compare the number with their own bounds, return a refusal text, and finish with static_cast<int>. The cast is only safe because of the comparison before it, and that dependency is written out by hand in both functions. If someone loosens one of the comparisons, the cast below it still compiles and can silently change the value.

I put the parse, the range test and the cast into one helper, IntWithin, directly after Decimal. It takes the lowest and highest allowed values and returns an optional int. Narrowing inside Decimal itself is not an option, because ReadVersion, which follows it, also starts from Decimal and has its own rules. The refusal texts stay in the two parsers, since one speaks of a descriptor number and the other of a terminal size. The bounds are std::int64_t, so the comparison happens at full width before anything is narrowed, and the helper's comment says that both bounds must fit an int.

For a socket caller, the parameter "4294967296" parses to a number above the largest int. Today the comparison in ReadParameter refuses it as not a descriptor number; with IntWithin the result is empty and the same text comes back. "0" is still a valid descriptor, because the lower bound there is 0. As a terminal side, "0" is refused and "9999" gives 9999, both before and after.

One detail does differ: ReadParameter now assigns descriptor before it tests it, so a refused field resets it instead of leaving it untouched. In BbsDevRecord the descriptor starts out unset, and a refused file hands no record to the caller, so this should not be noticeable. Tests should pin the edges: descriptors 0, 2147483647 and 2147483648, an empty parameter for a socket caller, and terminal sides 0, 1, 9999 and 10000, each refusal with its exact text.

@@ -77,6 +77,14 @@
   return value;
 }
 
+// Decimal digits for a number from low to high, both included; low and high must fit an int.
+std::optional<int> IntWithin(std::string_view text, std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> number = Decimal(text);
+  // The range is tested before the cast, or a number too large for an int would change its value.
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 Wrong ReadVersion(std::string_view field, int& minor) {
   // The first dot splits the field. "1" has no minor part and is refused, and so is "1.2.3", whose
   // minor part "2.3" is not all digits.
@@ -121,9 +129,8 @@
   if (type == BbsDevCommType::Local || type == BbsDevCommType::Stdio) {
     return field.empty() ? Wrong() : Wrong("must be empty for a local or stdio caller");
   }
-  const std::optional<std::int64_t> number = Decimal(field);
-  if (!number || *number > std::numeric_limits<int>::max()) return Quoted(field) + " is not a descriptor number";
-  descriptor = static_cast<int>(*number);
+  descriptor = IntWithin(field, 0, std::numeric_limits<int>::max());
+  if (!descriptor) return Quoted(field) + " is not a descriptor number";
   return std::nullopt;
 }
 
@@ -142,10 +149,10 @@
 }
 
 Wrong ReadTerminalSide(std::string_view field, int& side) {
-  const std::optional<std::int64_t> number = Decimal(field);
   // Both ends of the range are allowed: 1 and 9999 pass, 0 and 10000 are refused.
-  if (!number || *number < 1 || *number > kLargestTerminalSide) return Quoted(field) + " is not a terminal size";
-  side = static_cast<int>(*number);
+  const std::optional<int> number = IntWithin(field, 1, kLargestTerminalSide);
+  if (!number) return Quoted(field) + " is not a terminal size";
+  side = *number;
   return std::nullopt;
 }
 
